verifyCommand is hard to follow. Its loop over the roots plans the transfer, builds the filters, writes the sample, runs rsync, looks up file times and collects the findings, all in one body. Running a command and reading back its kept output is also spelled out twice in this file, and the day count and the record's "started" lookup are worked out by hand although the program already offers both. Please separate comparing one root from collecting and reporting, and remove this repetition. Findings, log texts, failure messages and the rsync commands must stay as they are.

The loop in verifyCommand does two jobs. For each root it works out how to compare that root with the snapshot, which covers the path form, the transfer plan, the filters, the optional sample, the rsync run and the lookup of file times. Then it merges the result into all and damaged. The second job is a few lines long, but a reader reaches it only after more than twenty lines of the first, so the shape of the command is hard to see.

The comparison has a clean boundary. It needs the root, where, start and the sample percentage, and it produces one VerifyFindings. The variables path, t, extra, sample, kept, from, code and local serve only that result, and the collecting lines after it read just v and root. I therefore move the comparison into a function of its own, compareRoot, in the anonymous namespace. The loop then begins with one call and goes on with the collecting as it stands.

The second repetition is between writeSample and the loop. Both declare a KeptOutput, point its path at a file in tmpdir, call execlogout with a time limit of 0, check the exit code and then pass the same path to keptLines. Only the level, the announced text, the command and the file name differ. A small helper, runForLines, can hold that sequence. It returns the exit code and fills the caller's vector only when that code is 0.

I return the code rather than a bool or an optional vector because the two callers treat failure differently. writeSample only needs to know that the listing failed, while the comparison puts the number into its fatal message. For example, if rsync exits with 23 for the root /srv/data, the present lines end the run with "verifying /srv/data failed: rsync exit code 23: " followed by the last lines of standard error. The new lines build the same text from the returned 23. The helper runs no other command after a failure, so results(Stream::Err) still refers to that rsync.

A smaller step would be a helper that only fills in the path of a KeptOutput. It would save one line at each of the two places and still leave each caller to pair execlogout with keptLines correctly. The pairing is the part worth writing once, so the helper covers the whole sequence.

There is one shift of order in writeSample. Today the listing is read back after the filter file has been opened, and with the helper it is read before. The listing and the filter file are separate files, and the rules are still written in the order of the listed lines, so the resulting filter is the same. If the filter file cannot be opened, writeSample still returns false, having merely read the listing first.

The day count also repeats something the program has. today() converts std::chrono's system clock to hours and divides by 24, while platform::calendarSeconds() is declared as the calendar clock in seconds since 1970, UTC. Dividing that by 86400 gives the same whole day. At 1797215405 seconds, which is 2026-12-14T02:30:05Z, the present lines get 499226 whole hours and then day 20801, and the new line gets 20801 directly. At 1797206399, the last second before that day began, both give 20800, so the slice still moves on at midnight UTC. I rely here on the declared meaning of calendarSeconds(). With this, the <chrono> include has no further purpose in the file.

The lookup of the start has the same kind of detour. The code finds "started" in snap.record.fields and passes either the value or an empty text to snapshotStart. RecordRead already has field(), declared to give "" for an absent key. A record holding "2026-12-14T02:30:05Z" passes that text before and after, and a snapshot without the field passes "" before and after. In the second case snapshotStart goes on to the time in the snapshot's name, as the unit tests expect for "2026-12-14_02-30-05.daily".

Inside compareRoot I keep the order of the steps: filters first, then the fake-super option when owners is "1", then the sample's include file, then the run. That order matters because rsync takes the first filter rule that matches, and the sample ends in a rule that drops the rest. The sample path is now built only when the percentage is below 100, which is the only case that uses it. A full verify therefore passes the same options as before.

The lookup passed to readVerifyOutput gets an explicit return type, std::optional<SourceTimes>. With that, the failing case can return std::nullopt and the other case a plain SourceTimes, instead of each return spelling out the optional. A path that nodeInfo cannot read still gives nothing, which counts as changed since. The lambda captures local by reference, and this is safe because readVerifyOutput takes the lines and returns its findings before compareRoot ends.

I leave the two collecting loops in verifyCommand. Differing files must also go into damaged, with root.dir replaced by proto::kSlashDir when it is empty, and missing files must not. Moving this into compareRoot would make it return two results or write into the command's totals, which would blur the boundary I want. The fatal calls for a failed listing and a failed rsync move with the comparison, because fatal does not return and needs nothing from the loop.

No signature in the header changes, so the existing tests of readVerifyOutput, snapshotStart, inSample, exactRule and verifyVector keep compiling and keep their expectations. The new functions are local to the file, so a test should pin this down through the whole command. One run with two roots, one holding a damaged file and the other a missing one, should report each under its own root and give the same summary. A sampled run and a failing rsync would cover the two callers of the shared helper.

@@ -8,7 +8,6 @@
  */
 #include "run/verifycmd.h"
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -41,20 +40,30 @@
 }
 
 long long today() {
-    using namespace std::chrono;
     // Whole days since 1970 by the system clock, so the slice moves on at midnight UTC.
-    return duration_cast<hours>(system_clock::now().time_since_epoch()).count() / 24;
+    return platform::calendarSeconds() / 86400;
+}
+
+// Runs `cmd` through execlogout and returns its exit code; after a 0, `lines` holds its whole
+// standard output, which the file `name` in tmpdir keeps.
+int runForLines(int level, const std::string& text, const Argv& cmd, const std::string& name,
+                std::vector<std::string>* lines) {
+    KeptOutput kept;
+    kept.path = platform::joinPath(tmpdir, name);
+    const int code = execlogout(level, text, cmd, 0, &kept);
+    if (code == 0) *lines = keptLines(kept.path);
+    return code;
 }
 
 // A filter file that takes only the day's slice of the source's files.
 bool writeSample(const std::string& source, int percent, const std::string& file) {
-    KeptOutput kept;
-    kept.path = platform::joinPath(tmpdir, "source.list");
-    if (execlogout(2, "listing " + source, {"rsync", "--list-only", "-r", source}, 0, &kept) != 0) return false;
+    std::vector<std::string> listing;
+    if (runForLines(2, "listing " + source, {"rsync", "--list-only", "-r", source}, "source.list", &listing) != 0)
+        return false;
     std::FILE* f = nullptr;
     if (!platform::openWrite(file, platform::Access::Private, &f, nullptr)) return false;
     const long long day = today();
-    for (const auto& line : keptLines(kept.path)) {
+    for (const auto& line : listing) {
         // "-rw-r--r--  12 2026/12/14 02:30:05 dir/name": the path is the rest after four fields.
         std::vector<std::string> parts = splitAt(line, ' ');
         // Counts four non-empty fields, stepping over the empty pieces that runs of blanks leave;
@@ -73,6 +82,37 @@
     std::fprintf(f, "- *\n");
     // The result rests on fclose, so a write error that shows only on flush still fails.
     return std::fclose(f) == 0;
+}
+
+// Compares one root of the snapshot at `where` with its live source; a failed listing or a failed
+// rsync ends the run through fatal.
+VerifyFindings compareRoot(const RootDir& root, const std::string& where, std::optional<long long> start,
+                           int samplePercent) {
+    const std::string path = cygPath(root.source);
+    const Transfer t = planTransfer(path, path);
+    // What the backup left out is no finding.
+    Argv extra = rootFilters(t.wholeSystem, t.driveRoot, systemExcludes());
+    if (cfg("owners") == "1") extra.push_back("-M--fake-super");  // links come back as links
+    if (samplePercent < 100) {
+        const std::string sample = platform::joinPath(tmpdir, "sample");
+        if (!writeSample(t.syncroot, samplePercent, sample)) fatal("cannot list the files of " + root.source);
+        extra.push_back("--include-from=" + rsyncLocalPath(sample));
+    }
+    // The path always ends in '/', so rsync compares the directory's contents rather than the
+    // directory itself.
+    const std::string from = remoteClientDir() + "/" + where + "/" + (root.dir.empty() ? "" : root.dir + "/");
+    std::vector<std::string> lines;
+    const int code = runForLines(1, "verifying " + root.source + " against " + where,
+                                 verifyVector(from, t.syncroot, extra, ioLimit()), "verify.out", &lines);
+    if (code != 0) fatal("verifying " + root.source + " failed: rsync exit code " + std::to_string(code) + ": " +
+                         lastlines(results(Stream::Err), 5));
+    const std::string local = nativeLocalPath(t.syncroot);
+    return readVerifyOutput(lines, start, [&](const std::string& p) -> std::optional<SourceTimes> {
+        platform::NodeInfo node;
+        // A path that cannot be read gives nothing, which readVerifyOutput counts as changed since.
+        if (!platform::nodeInfo(platform::joinPath(local, p), &node, nullptr)) return std::nullopt;
+        return SourceTimes{node.modified, node.changed};
+    });
 }
 
 }  // namespace
@@ -156,43 +196,16 @@
     const std::string where = findSnapshot(which);
     const SnapshotInfo snap = readSnapshot(where);
     const std::vector<RootDir> roots = snapshotRoots(snap.record, configuredRoots());
-    const auto started = snap.record.fields.find("started");
     // Without a '/' in where, find_last_of gives npos, npos + 1 wraps to 0, and the whole text is
     // the name.
-    const std::optional<long long> start = snapshotStart(
-        started == snap.record.fields.end() ? "" : started->second, where.substr(where.find_last_of('/') + 1));
+    const std::optional<long long> start =
+        snapshotStart(snap.record.field("started"), where.substr(where.find_last_of('/') + 1));
     if (!start)
         dolog(0, "notice", where + " says not when it began: a file changed since counts as damage");
     VerifyFindings all;
     std::vector<DamagedFile> damaged;
     for (const auto& root : roots) {
-        const std::string path = cygPath(root.source);
-        const Transfer t = planTransfer(path, path);
-        // What the backup left out is no finding.
-        Argv extra = rootFilters(t.wholeSystem, t.driveRoot, systemExcludes());
-        if (cfg("owners") == "1") extra.push_back("-M--fake-super");  // links come back as links
-        const std::string sample = platform::joinPath(tmpdir, "sample");
-        if (c.samplePercent < 100) {
-            if (!writeSample(t.syncroot, c.samplePercent, sample)) fatal("cannot list the files of " + root.source);
-            extra.push_back("--include-from=" + rsyncLocalPath(sample));
-        }
-        KeptOutput kept;
-        kept.path = platform::joinPath(tmpdir, "verify.out");
-        // The path always ends in '/', so rsync compares the directory's contents rather than the
-        // directory itself.
-        const std::string from = remoteClientDir() + "/" + where + "/" + (root.dir.empty() ? "" : root.dir + "/");
-        int code = execlogout(1, "verifying " + root.source + " against " + where,
-                              verifyVector(from, t.syncroot, extra, ioLimit()), 0, &kept);
-        if (code != 0) fatal("verifying " + root.source + " failed: rsync exit code " + std::to_string(code) + ": " +
-                             lastlines(results(Stream::Err), 5));
-        const std::string local = nativeLocalPath(t.syncroot);
-        VerifyFindings v = readVerifyOutput(keptLines(kept.path), start, [&](const std::string& p) {
-            platform::NodeInfo node;
-            // A path that cannot be read gives nothing, which readVerifyOutput counts as changed
-            // since.
-            if (!platform::nodeInfo(platform::joinPath(local, p), &node, nullptr)) return std::optional<SourceTimes>();
-            return std::optional<SourceTimes>(SourceTimes{node.modified, node.changed});
-        });
+        const VerifyFindings v = compareRoot(root, where, start, c.samplePercent);
         for (const auto& p : v.differing) {
             all.differing.push_back(root.source + ": " + p);
             // The top of an older snapshot held "/": the next run keeps it in its own directory.
